The checks in the temporary route tests are hard to read. Expected watcher notes and expected routes are spelled out one index at a time, as a size check, a kind check and a row check. One test also trims its list of notes twice to reach the part it wants. Make each test state the expected sequence as a whole, so that a reader sees at once what should be heard or left. Keep every existing check at least as strict. The RemoveAll test should also say which routes are let go, and the refused route should be named in full.

These tests all make the same kind of claim: a list holds exactly these items, in this order. The lists are the notes a HeardNotes watcher collects, the routes() and pending() of a TemporaryRouteRecord, and the rows and deleteRequests of the test platform. At present each claim is split into an ASSERT_EQ on the size and then one or two checks per index. The reader has to put the expected sequence together again from those fragments.

The test of what the handler tells is the worst case. It asserts eight notes, then loops over three rows with the indices 2 * i and 2 * i + 1, and then handles notes 6 and 7 separately. The intended story is simple: creating and created for each of three routes, then creating and forgotten for the refused one. The index arithmetic hides it.

The same test then calls heard.notes.resize(3), which leaves three notes that have already been checked. After the two Remove calls it erases exactly those three from the front. The two steps cancel each other out, and the number 3 has to agree in both places. Nothing in the test needs those leftover notes, so the trimming is pure bookkeeping that a reader must verify before trusting the check that follows.

The split form also lets some checks say less than they could. In the RemoveAll test, the two notes are only required to be of kind 'F', and the routes they carry are never looked at. Suppose RemoveAll told Forgotten twice for the route to network 10 and never for the one to network 11. The size would be 2 and both kinds would be 'F', so the present note checks would pass.

The refused route has a similar, smaller gap. The row in note 7 is compared with the row in note 6, which shows that the two agree, but not that either is the route the test asked for. If both carried a wrong destination, those lines would still be satisfied. ClassARoute(13, 7) says what the row should be, in the same way the test already describes networks 10, 11 and 12 when they are let go.

I want one comparison that takes the actual list and the expected list and answers whether they match. Both element types here, ForwardRow and the pair of a char and a ForwardRow, already have equality over everything they contain, and AllFieldsEqual itself is just a == b. A small function template, SameInOrder, therefore serves rows and notes alike. Two separate helpers would only bring back a little of the duplication I am removing.

It returns a testing::AssertionResult instead of asserting inside a void helper. With the latter, a failure is reported at a line within the helper, and each caller needs a trace to show which check broke. With EXPECT_TRUE around the result, googletest reports the line in the test and adds the helper's message. The expected list can be written as a braced list in the call, because the element type is deduced from the first argument alone.

The helper compares sizes before it touches any element, so a list that is too short never leads to an access out of range. That is the job the fatal size assertions do today, and it is why EXPECT_TRUE is enough at each call. When the sizes agree, it stops at the first unequal item and gives its index. The present lines may report several wrong items in one run, so a little detail is lost there, but the first difference is normally the one to investigate.

For the notes I give HeardNotes a Take function that returns what was heard and leaves the list empty, through std::exchange. Each check then consumes its own stretch of the story, and the next one starts from nothing. This replaces the resize, the erase and two of the clear calls. The clear before RemoveAll stays, since that test deliberately discards the notes of the two additions without checking them.

The expected notes for the three successful additions still come from platform.rows and not from ClassARoute. The point of that part is that the watcher hears each route exactly as the platform holds it, so the platform's own rows are the right reference. The assertion that there are three rows stays in front, because the expected list indexes them. Only the refused route has no row to refer to, so ClassARoute describes it.

Take the stretch around the two Remove calls. In the present test the list holds three leftovers plus the one note for network 11, the erase leaves one, and three checks follow. With Take, the list starts empty, one note arrives, and it is compared with a single pair of 'F' and ClassARoute(11, 7). If Remove(13) wrongly told of one more route, both forms would fail; the new one would say that there are 2 items where 1 are expected.

For the RemoveAll case above, where network 10 is let go twice, the new comparison expects 'F' with ClassARoute(10, 7) and then 'F' with ClassARoute(11, 7). The second item does not match, so the check fails with item 1 named as different. This also fixes the order. RouteHandlerTable documents RemoveAll as deleting the routes as its destruction does, and the other test already expects that destruction to go from 10 to 12, so the order of addition probably holds; it should be confirmed once when the tests are run.

The record tests and the test of left routes become shorter without changing what they require. routes() must still be exactly the two expected rows, pending() exactly the one for network 12, and deleteRequests exactly the row for network 10. The platform must still hold lookAlike and then replacement. Size, order and every field are still compared, only in one step for each list.

I considered a googletest fixture, which could also hold the common platform setup. However, a suite cannot mix TEST and TEST_F under one name, so every test here would have to move to the fixture, including those that need neither a platform nor a watcher. The repeated comparisons are the real obstacle to reading, so I leave the setup alone. Since the file now relies on std::exchange directly, I include utility, and vector beside it, instead of depending on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "handler/RouteHandlerTable.h"
 #include "handler/TemporaryRoutes.h"
@@ -15,9 +18,33 @@
                                  kForwardTypeIndirect, proto);
 }
 
+// Do the lists hold equal items (rows with every field and the key) in the same order? A failure
+// tells the sizes when they differ, else the first item that does.
+template <class Item>
+::testing::AssertionResult SameInOrder(const std::vector<Item>& actual,
+                                       const std::vector<Item>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " items where " << expected.size() << " are expected";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One thing a watcher was told: 'I' creating, 'C' created or 'F' forgotten, and the route.
+using Note = std::pair<char, ForwardRow>;
+
 // A watcher that writes down what it hears, in order.
 struct HeardNotes : TemporaryRouteWatcher {
-  std::vector<std::pair<char, ForwardRow>> notes;  // 'I' creating, 'C' created, 'F' forgotten
+  std::vector<Note> notes;
+
+  // Hands out the notes so far and starts again with none.
+  std::vector<Note> Take() { return std::exchange(notes, {}); }
+
   void Creating(const ForwardRow& route) override { notes.emplace_back('I', route); }
   void Created(const ForwardRow& route) override { notes.emplace_back('C', route); }
   void Forgotten(const ForwardRow& route) override { notes.emplace_back('F', route); }
@@ -38,10 +65,8 @@
     table.RemoveAll();
     EXPECT_TRUE(platform.rows.empty());
     EXPECT_EQ(table.size(), 0u);
-    ASSERT_EQ(heard.notes.size(), 2u);
-    EXPECT_EQ(heard.notes[0].first, 'F');
-    EXPECT_EQ(heard.notes[1].first, 'F');
-    heard.notes.clear();
+    EXPECT_TRUE(SameInOrder(heard.Take(), {{'F', ClassARoute(10, 7)},
+                                           {'F', ClassARoute(11, 7)}}));
   }
   EXPECT_TRUE(heard.notes.empty());
 }
@@ -63,32 +88,23 @@
     ASSERT_FALSE(table.Add(13, "192.168.1.1"));
     platform.failures.clear();
     ASSERT_EQ(platform.rows.size(), 3u);
-    ASSERT_EQ(heard.notes.size(), 8u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(heard.notes[2 * i].first, 'I');
-      EXPECT_TRUE(AllFieldsEqual(heard.notes[2 * i].second, platform.rows[i])) << i;
-      EXPECT_EQ(heard.notes[2 * i + 1].first, 'C');
-      EXPECT_TRUE(AllFieldsEqual(heard.notes[2 * i + 1].second, platform.rows[i])) << i;
-    }
-    EXPECT_EQ(heard.notes[6].first, 'I');
-    EXPECT_EQ(heard.notes[7].first, 'F');
-    EXPECT_TRUE(AllFieldsEqual(heard.notes[7].second, heard.notes[6].second));
-    heard.notes.resize(3);
+    const ForwardRow refused = ClassARoute(13, 7);
+    EXPECT_TRUE(SameInOrder(heard.Take(), {{'I', platform.rows[0]},
+                                           {'C', platform.rows[0]},
+                                           {'I', platform.rows[1]},
+                                           {'C', platform.rows[1]},
+                                           {'I', platform.rows[2]},
+                                           {'C', platform.rows[2]},
+                                           {'I', refused},
+                                           {'F', refused}}));
 
     EXPECT_TRUE(table.Remove(11));
     platform.rows.erase(platform.rows.begin() + 1);  // 12 went behind the handler's back
     EXPECT_FALSE(table.Remove(13));
-    heard.notes.erase(heard.notes.begin(), heard.notes.begin() + 3);
-    ASSERT_EQ(heard.notes.size(), 1u);
-    EXPECT_EQ(heard.notes[0].first, 'F');
-    EXPECT_TRUE(AllFieldsEqual(heard.notes[0].second, ClassARoute(11, 7)));
-    heard.notes.clear();
+    EXPECT_TRUE(SameInOrder(heard.Take(), {{'F', ClassARoute(11, 7)}}));
   }
-  ASSERT_EQ(heard.notes.size(), 2u);
-  EXPECT_EQ(heard.notes[0].first, 'F');
-  EXPECT_TRUE(AllFieldsEqual(heard.notes[0].second, ClassARoute(10, 7)));
-  EXPECT_EQ(heard.notes[1].first, 'F');
-  EXPECT_TRUE(AllFieldsEqual(heard.notes[1].second, ClassARoute(12, 7)));
+  EXPECT_TRUE(SameInOrder(heard.Take(), {{'F', ClassARoute(10, 7)},
+                                         {'F', ClassARoute(12, 7)}}));
 }
 
 TEST(TemporaryRoutesTest, TheRecordForgetsOneEqualRouteAtATime) {
@@ -100,9 +116,7 @@
   record.Forgotten(ClassARoute(10, 7));
   record.Forgotten(ClassARoute(11, 8));  // never recorded
 
-  ASSERT_EQ(record.routes().size(), 2u);
-  EXPECT_TRUE(AllFieldsEqual(record.routes()[0], ClassARoute(10, 7)));
-  EXPECT_TRUE(AllFieldsEqual(record.routes()[1], ClassARoute(11, 7)));
+  EXPECT_TRUE(SameInOrder(record.routes(), {ClassARoute(10, 7), ClassARoute(11, 7)}));
 }
 
 // A route being made counts as made (the kernel may have made it) until it is confirmed, which
@@ -115,11 +129,8 @@
   record.Created(ClassARoute(10, 7));
   record.Forgotten(ClassARoute(11, 7));
 
-  ASSERT_EQ(record.routes().size(), 2u);
-  EXPECT_TRUE(AllFieldsEqual(record.routes()[0], ClassARoute(10, 7)));
-  EXPECT_TRUE(AllFieldsEqual(record.routes()[1], ClassARoute(12, 7)));
-  ASSERT_EQ(record.pending().size(), 1u);
-  EXPECT_TRUE(AllFieldsEqual(record.pending()[0], ClassARoute(12, 7)));
+  EXPECT_TRUE(SameInOrder(record.routes(), {ClassARoute(10, 7), ClassARoute(12, 7)}));
+  EXPECT_TRUE(SameInOrder(record.pending(), {ClassARoute(12, 7)}));
 }
 
 // What is left after the program has gone: only rows still exactly as recorded are deleted.
@@ -135,11 +146,8 @@
 
   DeleteRecordedRoutes(platform, record);
 
-  ASSERT_EQ(platform.deleteRequests.size(), 1u);
-  EXPECT_TRUE(AllFieldsEqual(platform.deleteRequests[0], ClassARoute(10, 7)));
-  ASSERT_EQ(platform.rows.size(), 2u);
-  EXPECT_TRUE(AllFieldsEqual(platform.rows[0], lookAlike));
-  EXPECT_TRUE(AllFieldsEqual(platform.rows[1], replacement));
+  EXPECT_TRUE(SameInOrder(platform.deleteRequests, {ClassARoute(10, 7)}));
+  EXPECT_TRUE(SameInOrder(platform.rows, {lookAlike, replacement}));
 }
 
 }  // namespace
